The sample character's metalwork is patchy. The bracer has a gold band at the wrist but none at the elbow end, and the tunic has gold buttons beside a collar opening with a bare edge. The belt, the boot cuffs, the toe caps and the top of the tabard have no metal at all. Please add gold trim in those places: edging along the V of the collar, studs on the belt away from the buckle, and bands on the others. The existing shapes and buttons must stay as they are, so that the parts only gain polygons.

Gold appears in some of these parts already, but unevenly. In `buildForearm` the bracer is painted in plain leather and only its wrist end gets a gold band. In `buildTorso` the three buttons are gold, while the shirt-coloured V above them meets the tunic with no border. The belt is a single `darkLeather` tube, the boot cuff is a single `leather` tube, the toe cap changes colour at a seam with nothing on it, and the tabard's picture simply stops at its top edge.

Two shapes cover nearly all of this: a band around a tube between two heights, and a small round stud on a tube. Studs exist already in all but name, because the button loop computes a disc on a lifted copy of the tunic from `arcU` and `spanV`. I therefore take that calculation out into `addStud` and call it for both the buttons and the belt. The band becomes `addTrim`.

The wrist band suggests another way, which is to write a separate `Tube` for each band with its radii worked out by hand. That suits one band, but every such tube repeats the dimensions of the part beneath it and goes stale when that part is reshaped. Painting a height range of a lifted copy of the tube's own surface keeps the two together. I leave the existing wrist band as it is, since rebuilding it this way would move its vertices for no visible gain.

The distance from the surface matters. `MeshVertex` stores coordinates as `int16_t`, so both the part and its trim end up on whole units, and a very small lift could round away. The buttons use 0.8, and `addStud` keeps that value so that they do not move. Bands have long edges where a bad rounding would show more, so I give them a lift of 1.2, the same as `addGem` uses.

The number of steps around matters as well. A tube painted with 8 steps has eight flat facets, and a band with a different count would cut across them at some angles and stand off at others. `addTrim` therefore takes the u range and the step count from the caller, who passes the count the part was painted with. The range also lets the toe cap band cover just the upper, from -0.3 to 0.3, instead of running under the sole.

The bracer makes a simple example. Its first rings are at heights 14 and 24, with x radii 12.8 and 13.3. At height 15 and u = 0.25 the present surface is leather at an x radius of 12.85, with nothing over it. With the new band from 15 to 19, the same spot also has gold at roughly 14.05. The band begins one unit inside the open end, so its normals are not taken at the very edge of the tube, and it stops before 26, where the lace decal begins.

The boot cuff needs a little more care, because its first two rings share height 26 and `vAtHeight(26.0)` could mean either of them. A band from 31 to 35 lies strictly between the rings at 26 and 36, where the x radius is a constant 19.5, so there is no such ambiguity. The cuff has to become a named `Tube` so that it can be painted and then trimmed, but its rings and colour stay the same.

The belt has the same kind of paired rings at `l - 4` and `l + 8`. A stud of radius 2.5 centred at `l + 2` spans `l - 0.5` to `l + 4.5`, well inside that interval. I put the studs at multiples of 1/12, the corners between the facets of a tube painted with 12 steps, so that each one bends over a corner and does not hover over the middle of a flat face. The loop runs from 2 to 10, which gives nine studs and leaves out the three front positions 11, 0 and 1, where the buckle and the tabard probably are.

The studs are only approximately round. At height `l + 2` the belt's half-widths are 38.5 along x and 27 along y, and a single `ringRadius` cannot match both. I pass 33, close to their mean, so a stud at the side is a little narrow and one at the back a little wide. At this size that is acceptable, and a radius calculated for each angle would be more machinery than nine small discs deserve.

The collar is not a band at constant height, so it gets its own surface. At t = 0 the opening has no width, and at t = 1 it reaches u = -0.055 and 0.055. Each edging strip lies outside one of those edges and is `arcU(3.0, 40.0)` wide, about 0.0119 of a turn. At the point of the V the two strips therefore cover -0.0119 to 0 and 0 to 0.0119 and meet in the middle. At the top they reach about 0.0669 on either side, where today the tunic shows right up to the shirt.

I keep the edging on the same 1.0 lift as the opening and give it the same three steps in height. Their shared edge then uses the same points, so no gap or overlap forms between the shirt colour and the gold. In both strips s increases with u, which keeps the outer side facing forwards. Mirroring one strip by negating its u would turn it inside out. The opening's own expression keeps its order of multiplication, so its vertices do not change.

The buttons are the one place where existing geometry passes through new code. For the button at 82 the present lines use `arcU(3.0, 36.0)` and half of `spanV(tunic, 82, 6.0)` on a lift of 0.8. `addStud` with radius 3 and `ringRadius` 36 gives the same `arcU` call, the same span of 2.0 * 3.0 and the same lift, with the same six triangles in gold.

The toe cap band runs from 48 to 51, just behind the seam at 52, and uses the upper's six steps. It stays off the sole, which matters because `buildPelvis` receives a `hipLength` that is probably derived from the lowest vertices of the legs, and that link still has to be checked. For the tabard I reuse `tabardCloth` from -2 to 2 at a forward distance of 1.5 plus the trim lift. With the picture's four steps across, the band follows the same bow. The callers in `SampleCharacter.cpp` use signatures that do not change.

A test should compare the parts by what they gain. The forearm and the shin should each gain eight quadrilaterals, the foot six, the tabard top four and the torso six, while the pelvis gains 54 triangles from its nine studs. The primitives present today should still be there with the same corners and colours. It is also worth checking that the foot's greatest y is unchanged, since the character's height may depend on it.

@@ -3,8 +3,10 @@
  * to the mesh it is given. Most shapes start as a Tube, a list of rings with a height, two radii
  * and an optional centre offset; u runs once around it from the front and v along its axis. A
  * patch is a u range with its steps, then a v range with its steps. Details lie on lifted copies
- * of a surface so that they sit just outside it, with vAtHeight turning heights into v. The
- * functions share no mutable state.
+ * of a surface so that they sit just outside it, with vAtHeight turning heights into v. The gold
+ * trim works the same way: addTrim lays a band over a range of heights and addStud a disc at one
+ * point, both taking their shape from the tube they decorate. The functions share no mutable
+ * state.
  */
 #include "tools/SampleBody.h"
 
@@ -31,6 +33,27 @@
   const double ru = arcU(radius, ringRadius);
   const double rv = spanV(tube, z, 2.0 * radius) / 2.0;
   mesh.glaze(discOn(lifted(tube.surface(), 1.2), u, v, ru, rv), {0, 1, 8, 0, 1, 1}, colour);
+}
+
+// How far a band of trim stands off the surface it decorates. The mesh keeps its vertices in whole
+// units, so a much smaller lift could round back onto the surface along the band's edges.
+constexpr double trimLift = 1.2;
+
+// A round, opaque stud on a tube at angle u and height z.
+void addStud(SampleMesh& mesh, const Tube& tube, double u, double z, double radius, double ringRadius, Rgb colour) {
+  // As with a gem, the stud is round only if ringRadius is close to the tube's radius at z. arcU
+  // takes the radius, while spanV takes the diameter and is halved.
+  const double ru = arcU(radius, ringRadius);
+  const double rv = spanV(tube, z, 2.0 * radius) / 2.0;
+  mesh.paint(discOn(lifted(tube.surface(), 0.8), u, tube.vAtHeight(z), ru, rv), {0, 1, 6, 0, 1, 1}, colour);
+}
+
+// A gold band on a tube, over the angles u0 .. u1 and the heights z0 .. z1 with z0 < z1.
+// The band follows the tube's facets only if uSteps divides the angles as the tube's own painting
+// does, and only if no ring of the tube lies between the two heights.
+void addTrim(SampleMesh& mesh, const Tube& tube, double u0, double u1, int uSteps, double z0, double z1) {
+  const Patch band{u0, u1, uSteps, tube.vAtHeight(z0), tube.vAtHeight(z1), 1};
+  mesh.paint(lifted(tube.surface(), trimLift), band, sampleColour::gold);
 }
 
 // The front of a tabard piece: a cloth panel across x, hanging down z from top to bottom and
@@ -65,20 +88,31 @@
                    2.4};
   const Surface surface = tunic.surface();
   mesh.paintTube(tunic, 12, sampleColour::tunic);
-  // A V-shaped opening at the front shows the shirt beneath.
-  const Surface opening = [&tunic, collar = lifted(surface, 1.0)](double s, double t) {
-    // t climbs from the point of the V at z = 114 to its top at 148. The half-width 0.055 * t is
-    // zero at t = 0, which draws the lower edge together into that point.
-    const double z = 114.0 + 34.0 * t;
-    return collar((2.0 * s - 1.0) * 0.055 * t, tunic.vAtHeight(z));
+  // A V-shaped opening at the front shows the shirt beneath. t climbs from the point of the V at
+  // z = 114 to its top at 148.
+  const Surface collar = lifted(surface, 1.0);
+  const auto collarV = [&tunic](double t) { return tunic.vAtHeight(114.0 + 34.0 * t); };
+  // The half-width collarSpread * t is zero at t = 0, which draws the opening's lower edge together
+  // into the point.
+  constexpr double collarSpread = 0.055;
+  const Surface opening = [&](double s, double t) {
+    return collar((2.0 * s - 1.0) * collarSpread * t, collarV(t));
   };
   mesh.paint(opening, {0, 1, 2, 0, 1, 3}, sampleColour::shirt);
+  // A gold edging about 3 units wide runs up each side of the V. It lies on the same lifted surface
+  // and takes the same 3 steps in height, so its inner edge shares the opening's vertices.
+  const double edgingWidth = arcU(3.0, 40.0);
+  for (double side : {-1.0, 1.0}) {
+    const Surface edging = [&](double s, double t) {
+      // s runs towards +u on both sides, which keeps the outer face to the front.
+      const double middle = side * (collarSpread * t + edgingWidth / 2.0);
+      return collar(middle + (s - 0.5) * edgingWidth, collarV(t));
+    };
+    mesh.paint(edging, {0, 1, 1, 0, 1, 3}, sampleColour::gold);
+  }
+  // Buttons of radius 3 down the front. The 36 lies within the tunic's x radii at these heights.
   for (double z : {100.0, 82.0, 64.0}) {
-    const double v = tunic.vAtHeight(z);
-    // Discs of radius 3 down the front: arcU takes the radius, while spanV takes the diameter of 6
-    // and is halved. The 36 lies within the tunic's x radii at these heights.
-    mesh.paint(discOn(lifted(surface, 0.8), 0.0, v, arcU(3.0, 36.0), spanV(tunic, z, 6.0) / 2.0), {0, 1, 6, 0, 1, 1},
-               sampleColour::gold);
+    addStud(mesh, tunic, 0.0, z, 3.0, 36.0, sampleColour::gold);
   }
 }
 
@@ -96,8 +130,16 @@
                  12, sampleColour::trousers);
   // Paired rings at equal heights give the belt its thickness: it steps out from 36 to 39.5 at the
   // bottom edge and back in from 37.5 to 34.5 at the top.
-  mesh.paintTube(Tube{{{l - 4, 36, 24.5}, {l - 4, 39.5, 27.5}, {l + 8, 37.5, 26.5}, {l + 8, 34.5, 24}}, 2.3}, 12,
-                 sampleColour::darkLeather);
+  const Tube belt{{{l - 4, 36, 24.5}, {l - 4, 39.5, 27.5}, {l + 8, 37.5, 26.5}, {l + 8, 34.5, 24}}, 2.3};
+  constexpr int beltSteps = 12;
+  mesh.paintTube(belt, beltSteps, sampleColour::darkLeather);
+  // Studs sit half-way up the belt on the corners between its facets. The front corner and its two
+  // neighbours stay free for the buckle and the tabard. The 33 is close to the mean of the belt's
+  // half-widths there, 38.5 and 27.
+  for (int corner = 2; corner <= beltSteps - 2; ++corner) {
+    const double u = static_cast<double>(corner) / beltSteps;
+    addStud(mesh, belt, u, l + 2.0, 2.5, 33.0, sampleColour::gold);
+  }
 }
 
 void buildClavicle(SampleMesh& mesh) {
@@ -137,6 +179,9 @@
   // of the wrist drawn below, so no gap shows.
   const Tube bracer{{{14, 12.8, 13.3}, {24, 13.3, 13.8}, {0.57 * l, 12.5, 13}, {l - 12, 10.8, 11.5}, {l - 12, 9, 9.5}}};
   mesh.paintTube(bracer, 8, sampleColour::leather);
+  // Gold at both ends: a band just inside the elbow end, clear of the laces that start at 26, and
+  // a separate ring at the wrist.
+  addTrim(mesh, bracer, 0.0, 1.0, 8, 15.0, 19.0);
   mesh.paintTube(Tube{{{l - 16, 11.4, 12.1}, {l - 12, 11.2, 11.9}}}, 8, sampleColour::gold);
   mesh.paintTube(Tube{{{l - 14, 9.5, 10}, {l + 4, 8.5, 9}}}, 8, sampleColour::skin);
   // The limb's x points to the character's right, so the outer side is -x (u = 0.75) on the left
@@ -189,7 +234,10 @@
   mesh.paintTube(Tube{{{-10, 16.5, 18}, {8, 17, 18.5}, {36, 16, 17}}}, 8, sampleColour::trousers);
   // The cuff steps out at 26 around the trousers and ends at 38 just inside the boot shaft, which
   // hides both of their open ends.
-  mesh.paintTube(Tube{{{26, 15.5, 16.5}, {26, 19.5, 21}, {36, 19.5, 21}, {38, 17.5, 19}}}, 8, sampleColour::leather);
+  const Tube cuff{{{26, 15.5, 16.5}, {26, 19.5, 21}, {36, 19.5, 21}, {38, 17.5, 19}}};
+  mesh.paintTube(cuff, 8, sampleColour::leather);
+  // The band keeps to the straight part of the cuff, between the rings at 26 and 36.
+  addTrim(mesh, cuff, 0.0, 1.0, 8, 31.0, 35.0);
   constexpr double l = sampleLength::shin;
   const Tube shaft{{{36, 17.8, 19.3}, {0.57 * l, 17, 18.5, 0, 1.5}, {l - 22, 13.5, 14.5}, {l + 4, 12.5, 13.5}}};
   mesh.paintTube(shaft, 8, sampleColour::darkLeather);
@@ -226,6 +274,9 @@
   // The toe cap meets the upper at v = 6/8. Together they take 6 + 2 steps, matching the sole's 8,
   // so the vertices along the sole's edges at u = 0.3 and 0.7 (-0.3 plus a turn) line up.
   mesh.paint(surface, {-0.3, 0.3, 6, 6.0 / 8, 1, 2}, sampleColour::leather);
+  // A band over the upper, just behind the toe cap's seam at z = 52. It ends at the sole's edges, so
+  // nothing lies beneath the sole.
+  addTrim(mesh, boot, -0.3, 0.3, 6, 48.0, 51.0);
   mesh.paint(surface, {0.3, 0.7, 4, 0, 1, 8}, sampleColour::sole);
   const TexelArea upperLaces{sampleArea::laces.u, sampleArea::laces.v, sampleArea::laces.width,
                              sampleArea::laces.height / 2};
@@ -248,7 +299,11 @@
   const TexelArea upperHalf{sampleArea::tabard.u, sampleArea::tabard.v, sampleArea::tabard.width,
                             sampleArea::tabard.height / 2};
   mesh.paint(tabardCloth(-2.0, bottom, 0.3), {0, 1, 4, 0, 1, 3}, sampleColour::tabardBack);
-  mesh.decal(tabardCloth(-2.0, bottom, 1.5), {0, 1, 4, 0, 1, 3}, {upperHalf, clothPalette});
+  constexpr double pictureForward = 1.5;
+  mesh.decal(tabardCloth(-2.0, bottom, pictureForward), {0, 1, 4, 0, 1, 3}, {upperHalf, clothPalette});
+  // A gold band finishes the top edge. Its 4 steps across match the picture's, so it follows the
+  // same bow.
+  mesh.paint(tabardCloth(-2.0, 2.0, pictureForward + trimLift), {0, 1, 4, 0, 1, 1}, sampleColour::gold);
 }
 
 void buildTabardBottom(SampleMesh& mesh) {
